When `CProgramInstance::Init` answers false, the instance can be left half built. The stack and the executor of the failed attempt may still be there, the cell indices may hold partial values, and the name list may contain the variables registered before the failure. A caller that looks at the instance afterwards cannot tell it from a working one.

After a failed `Init`, the instance should hold no stack, no executor and no names, and its cell indices should be 0. Calling `Init` again should first dismantle the previous parts in a safe order. Successful starts and the reported error codes stay as they are.

`Init` builds the program's parts directly in the members. It assigns `m_pStack` and `m_pExecutor` first and then goes through steps that can each return false: allocating the stack, pushing the defaults, pushing the frame, starting the executor and building the name map. None of those returns undoes what came before. The class documents that an instance is not to be used after a false answer, but `GetStack()`, `GetExecutor()` and `GetNameList()` still hand out whatever the attempt left behind.

Take a program whose variables need 16380 cells. A fresh stack has its top at cell 5, so `firstVariable` is 6, and `PushDefaults` has no room and returns false. Under the present lines the instance then keeps a non-null stack and executor, with `m_nFirstVariable` at 6 while `m_nFrameBase` and `m_nFrameTop` are still 0. Under the new lines both pointers are null and all three indices are 0. The report of code 76 is unaffected, because the stack's error sink is still the executor and the executor still has the observer before the stack is initialised.

The name map fails in a similar way. Suppose the program `MAIN` has a variable `x` at offset 0, followed by a variable `y` at offset -1. Today `BuildNameMap` registers `MAIN.x`, meets the negative offset and returns false, so the name list holds one name and `GetValue("MAIN.x", record)` succeeds on an instance that never started. With the change, `Init` also returns false, but the list is empty and the same lookup answers false.

A repeated `Init` has an ordering problem as well. The assignment to `m_pStack` destroys the previous stack while the previous executor, which was constructed on that stack, is still alive until the next line. The old names also stay registered until `BuildNameMap` clears them, which is the last step. I want the dependent parts to go first, so `Init` begins by clearing the names, then resetting the executor, then the stack, and setting the indices to 0. On a fresh instance this has no effect.

For the construction itself I keep the stack and the executor in local `unique_ptr` variables and move them into the members only once the executor has started. The stack is declared before the executor, so an early return destroys the executor first, which is the order its reference to the stack requires. This lets the early returns stay simple `return false` lines with no cleanup of their own. The alternative is to keep writing to the members and clean up at every exit, but then each step added later would have to remember to do it.

`BuildNameMap` is the one step that has to run after the move, since it takes no arguments and reads `m_pStack` and `m_nFirstVariable`. If it fails, `Init` therefore runs the same teardown again before answering false. That teardown is a small lambda inside `Init`, because both uses are there and a new member function would mean changing the class declaration. `BuildNameMap` itself now fills a local `CVariableMap` and moves it into `m_names` only when all variables are registered, so the member never holds a partial list. The local map is created with `StructureEntry::None`, the same setting the member has, so structures are treated as before.

A successful start gives the same results as today. The variables still begin one cell above the initial top, the frame base is still `Top() - (CallFrame::kCells - 1)`, and the frame top is still read before the executor is initialised. For a program with 3 cells, that means a first variable at 6, a frame base at 9 and a frame top at 13, both before and after. One difference during the call is that the member pointers are null while the parts are being built. `CExecutor::Init` is documented as opening the shared run event, so it probably does not ask the instance for its stack, but that is worth checking.

A repeated `Init` still creates a new executor, as it does now, so anything set on the previous one has to be set again, apart from the error observer, which is passed on from the instance. I also choose not to keep the previous parts alive when a repeated `Init` fails. Keeping them would leave a running program behind a false answer, whereas an empty instance makes the outcome plain.

Tests should cover a program that is too large and a variable with a negative offset that follows a valid one. Both should check for null `GetStack()` and `GetExecutor()`, an empty name list and zero indices, and the first should also expect code 76 at the observer. A further test should call `Init` twice on a valid program and compare the name list, `FirstVariable()`, `FrameBase()` and `FrameTop()` with those after the first call.

@@ -21,34 +21,57 @@
 }
 
 bool CProgramInstance::Init() {
+    // The names point into the stack's cells and the executor works on the
+    // stack, so the stack goes last.
+    const auto takeDown = [this] {
+        m_names.Clear();
+        m_pExecutor.reset();
+        m_pStack.reset();
+        m_nFirstVariable = 0;
+        m_nFrameBase = 0;
+        m_nFrameTop = 0;
+    };
+    takeDown();
     if (!m_pProgramNode) return false;
-    m_pStack = std::make_unique<CValueStack>(CellArea::Stack);
-    m_pExecutor = std::make_unique<CExecutor>(*m_pStack);
-    m_pExecutor->SetErrorObserver(m_pErrorObserver);
-    m_pStack->SetErrorSink(m_pExecutor.get());
-    if (!m_pStack->Init()) return false;
 
-    m_nFirstVariable = m_pStack->Top() + 1;
-    if (!m_pStack->PushDefaults(*m_pProgramNode)) return false;
-    if (!m_pStack->PushFrame(m_pStack->HandleOf(m_nFirstVariable))) return false;
-    m_nFrameBase = m_pStack->Top() - (CallFrame::kCells - 1);
-    m_pStack->SetFrame(m_nFrameBase);
-    m_nFrameTop = m_pStack->Top();
+    // Both stay local until the executor has started; declared after the
+    // stack, the executor is destroyed before it on an early return.
+    auto stack = std::make_unique<CValueStack>(CellArea::Stack);
+    auto executor = std::make_unique<CExecutor>(*stack);
+    executor->SetErrorObserver(m_pErrorObserver);
+    stack->SetErrorSink(executor.get());
+    if (!stack->Init()) return false;
 
-    m_pExecutor->SetInstance(this);
-    m_pExecutor->SetProject(m_pProject);
-    if (!m_pExecutor->Init()) return false;
-    return BuildNameMap();
+    const uint32_t firstVariable = stack->Top() + 1;
+    if (!stack->PushDefaults(*m_pProgramNode)) return false;
+    if (!stack->PushFrame(stack->HandleOf(firstVariable))) return false;
+    const uint32_t frameBase = stack->Top() - (CallFrame::kCells - 1);
+    stack->SetFrame(frameBase);
+    const uint32_t frameTop = stack->Top();
+
+    executor->SetInstance(this);
+    executor->SetProject(m_pProject);
+    if (!executor->Init()) return false;
+
+    m_pStack = std::move(stack);
+    m_pExecutor = std::move(executor);
+    m_nFirstVariable = firstVariable;
+    m_nFrameBase = frameBase;
+    m_nFrameTop = frameTop;
+    if (BuildNameMap()) return true;
+    takeDown();
+    return false;
 }
 
 bool CProgramInstance::BuildNameMap() {
-    m_names.Clear();
+    CVariableMap names{CVariableMap::StructureEntry::None};
     for (const CRuntimeNode* v = m_pProgramNode->m_pFirstParam; v; v = v->m_pNext) {
         if (v->CellOffset() < 0) return false;
-        if (!m_names.Register(*v, m_pProgramNode->m_strName, *m_pStack,
-                              m_nFirstVariable + static_cast<uint32_t>(v->CellOffset())))
+        if (!names.Register(*v, m_pProgramNode->m_strName, *m_pStack,
+                            m_nFirstVariable + static_cast<uint32_t>(v->CellOffset())))
             return false;
     }
+    m_names = std::move(names);
     return true;
 }
 
